Saving a world snapshot without a name picks a file name from the current UTC millisecond. If two saves into the same directory land in the same millisecond, the later one silently replaces the earlier snapshot, and a checkpoint then points at the wrong state. Unnamed saves should each keep their own file, in the same name format. Explicit names should still overwrite, and a failed save should leave no empty file behind.

When `name` is absent, `save_world_snapshot` builds `saved.path` from `target_dir` and `snapshot_name()`, and nothing checks whether that path is already taken. `util::write_file_atomic` replaces whatever is at its target, so a second writer that gets the same name wins without any error. The Python binding passes `dir` straight through, so several worlds can save into one shared directory, and this is where a collision is most likely. Both calls then go on to record a checkpoint for the same path, although only one body survives.

Suppose two worlds save into the same `dir` at 06:30:15.042 UTC on 12 December 2026. Under the present lines both get `20261212T063015042Z.snapshot`, and the file ends up with the body of whichever write finishes last. Under the new lines the first save claims that name. The second finds it taken, sleeps for a millisecond and asks again, so it gets a name such as `20261212T063015043Z.snapshot`. A save with `name` set to `before-boss` still writes exactly that file and still replaces an older one, because callers may rely on reusing a name.

A plain existence check before the write is not enough: two threads can both see a free name and then both write, and the window lasts as long as the write itself. Instead, `claim_snapshot_path` creates an empty file with `std::fopen` in mode `"wx"`, which fails with `EEXIST` if anything is already there. I prefer retrying with a later timestamp to adding a counter, because the names keep their current form and still sort by time. The cost is that an empty file is briefly present under the final name until the atomic write replaces it. A program that watches the directory could notice this, but the checkpoint is still recorded only after the write succeeds.

The failure paths need care. If the claim fails for a reason other than `EEXIST`, such as a directory without write permission, the function returns the path anyway, so that `write_file_atomic` meets the problem and the existing "failed to write snapshot" message is kept. If the write fails after a successful claim, the empty file has to go. I cannot remove the file unconditionally, because `write_file_atomic` may also report a failed directory sync after the new content is in place. Removing it only while `fs::is_empty` holds keeps a complete snapshot in that case. If the file does not exist, the `std::error_code` overload returns false and nothing is removed.

A test should run many unnamed saves into one directory from several threads and check that the returned paths are all distinct and that each file holds its own body. A second test should save twice under the same explicit name and expect the second body. Forcing a write failure after the claim is harder, but such a test should find no empty `.snapshot` file afterwards.

@@ -17,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace zorvane::scripting {
 
@@ -49,6 +52,23 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s%03dZ.snapshot", stamp, static_cast<int>(millis));
   return text;
+}
+
+// A snapshot file of its own in `dir`, named by the current UTC millisecond
+// ("20261212T063015042Z.snapshot"). An empty file holds the name until the snapshot replaces it; a
+// name already taken, by this process or another, is left alone and a later millisecond tried.
+fs::path claim_snapshot_path(const fs::path& dir) {
+  while (true) {
+    const fs::path path = dir / snapshot_name();
+    // "x" creates the file or fails with EEXIST, so two writers cannot claim the same name.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    // Any other failure is left to the write that follows, which reports it.
+    if (errno != EEXIST) return path;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // What a snapshot says of itself; a body that is not a JSON object says nothing.
@@ -162,12 +182,17 @@
   } catch (const util::IoError& e) {
     throw util::Error("failed to create checkpoint directory '" + utf8::lossy_path(target_dir) + "': " + e.what());
   }
-  // A given name is used verbatim, with no ".snapshot" suffix added.
-  saved.path = target_dir / (name ? *name : snapshot_name());
+  // A given name is used verbatim, with no ".snapshot" suffix added, and replaces a file already
+  // there; a generated one is claimed first, so it replaces no other snapshot.
+  saved.path = name ? target_dir / *name : claim_snapshot_path(target_dir);
   try {
     // The snapshot's bytes as the world sent them.
     util::write_file_atomic(saved.path, reply.body, util::AtomicWrite{.mode = 0644});
   } catch (const util::IoError& e) {
+    // A claimed file that is still empty goes; after a failed directory sync it has its content
+    // and stays.
+    std::error_code ignored;
+    if (!name && fs::is_empty(saved.path, ignored)) util::remove_quietly(saved.path);
     throw util::Error("failed to write snapshot '" + utf8::lossy_path(saved.path) + "': " + e.what());
   }
   // The checkpoint is recorded only after the write succeeds, so a failed write leaves no entry
